A single fault in what pw-dump prints can hide a screen share, and messages may then appear on a shared screen. One object that is not valid JSON, for example a stream name with broken UTF-8, makes the whole array count for nothing. A stray quote between arrays spoils the reading of the arrays after it. A faulty object should cost at most itself, and stray text with a quote should do no harm. After pw-dump has run steadily and ends, it should be back in about a second, while one that ends early still waits thirty.

The purpose of this code is to know whether the screen is shared now, and its only evidence is the text that pw-dump prints. When the evidence of a share is lost, the answer is "not shared", so every such loss errs towards showing messages while others are watching. I see three places where a small fault costs much more than it should. Two are in PipeWireGraph::Feed, and one is in the restart at the end of ScreenShareWatch::Start.

The first is the parse. When the outermost bracket closes, Feed hands the text of the whole array to QJsonDocument::fromJson and loops over doc.array(). It never asks whether the parse succeeded. On an error the document is null, its array is empty, and the loop runs zero times. Every object in that array is dropped without a trace.

That matters most for the first array, because pw-dump prints the graph once and then only the changes. If a share is already running when the program starts, its node is in that first array along with everything else in the graph. A single bad object from an unrelated application is then enough to hide it, and nothing brings the node back until it changes or pw-dump starts afresh.

Invalid text is plausible here, because the property values come from whichever client made the node. A media name cut in the middle of a multi-byte character is not valid UTF-8, and Qt's parser rejects such a string with an error for the whole document. I expect broken names to be the likeliest case, but a value that JSON does not know, such as a bare nan, has the same effect.

Take an array with two nodes. Node 40 has the media.name "caf" followed by the lone byte 0xC3, and node 41 has the media.class Stream/Output/Video, which counts as a screen share. Today fromJson fails at node 40, Apply is called for neither node, and ScreenShared() does not learn of node 41. With the new lines, both objects are read separately, node 40's name ends in U+FFFD, and node 41 makes ScreenShared() return true.

I keep the parse of the whole array as the first attempt, since it is the normal case and valid output should not pay for the rescue. Only when QJsonParseError reports an error does ReadArray split the text into its objects and parse each of them. Before that parse, each object goes through QString::fromUtf8 and back, which turns invalid bytes into replacement characters. The properties that decide about sharing are plain ASCII, so a replacement character in a name does them no harm.

An object that is still invalid after that is skipped. I do not try to dig properties out of it, because a guess at half-broken JSON could be wrong in either direction. If such an object is an update of a known node, the properties from before simply stay in force.

A tempting alternative is to apply each object as soon as its closing brace arrives, which would isolate faults without a second pass. I decide against it because Feed promises to apply whole arrays, and the tests feed a dump in pieces and check ScreenShared() along the way. Splitting only after the outer bracket has closed keeps the point at which the answer changes where it is now.

The second fault is in the scan. A quote sets inString_ even when depth_ is 0, so a stray quote between arrays starts a string that does not exist. Suppose a line with one unpaired quote comes before the array [{"id": 41, "info": null}]. The quote before id closes the false string, the quote after it opens another, and the array's braces and brackets all fall inside such strings. depth_ stays at 0, and nothing is applied.

It does not heal by itself either. That array has four quotes, an even number, so inString_ is still true when it ends, and the next well-formed array is misread in the same way. In the new lines, anything at depth 0 other than an opening bracket or brace is skipped before the string tracking sees it. inString_ can then only become true inside an array or object, and the example array is read as it should be.

This check also lets me drop the depth_ > 0 test from the closing branch, because a closing bracket at depth 0 is skipped earlier. An opening brace at depth 0 still counts as it does today, so the inside of a stray top-level object is not mistaken for an array of its own. ReadArray keeps to that as well, since it attempts the rescue only for text that starts with a square bracket. Both the scan and the splitting need the same treatment of quotes and escapes, so I put it in one helper, PartOfString, which works on whichever flags the caller passes.

The third fault is the wait. When pw-dump finishes, the graph is cleared and the next start comes kRestartMs later, which is 30000 ms. That suits a session where PipeWire is not running yet, because pw-dump ends at once and there is no point in hurrying. It does not suit a pw-dump that has worked for hours and then dies, since a share that is still running goes unseen for half a minute.

I tell the two apart by how long the process ran. A QElapsedTimer starts in Start and is copied into the ended lambda, so no new member is needed. A run of at least 10000 ms is followed by a restart after 1000 ms, and a shorter one keeps the 30000 ms wait. If PipeWire is gone for longer, the quick restart ends early and the long wait applies again, so this cannot become a tight loop. Clearing the graph on exit stays, because an ended pw-dump is meant to count as not shared, and a pw-dump that fails to start is still not tried again.

A test should feed the two-node array with the 0xC3 byte and expect a share, then do the same with a bare nan in the first object. Another should feed a line with one unpaired quote before a good array, both whole and one byte at a time, since the flags have to survive between calls to Feed. A broken array followed by a valid one that removes node 41 should end as not shared. The restart times are harder to pin down without a slow test, so I would check that part by reading it.

@@ -1,17 +1,26 @@
 #include "platform/session/screen_share.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace platform::session {
 
 namespace {
 
-// How long after pw-dump ended (no PipeWire yet, or it went) it is started again.
+// How long after pw-dump ended early (probably no PipeWire yet) it is started again.
 constexpr int kRestartMs = 30000;
+// A pw-dump that ran at least this long had a PipeWire to follow...
+constexpr int kSteadyRunMs = 10000;
+// ...and is started again this soon after its end: a share may still be running.
+constexpr int kSteadyRestartMs = 1000;
 
 bool Has(const QJsonObject& props, const char* key, const char* value) {
     return props.value(QLatin1String(key))
@@ -35,6 +44,66 @@
     return false;
 }
 
+// Follows the strings of JSON text that is read byte by byte: whether c belongs to one, its
+// quotes included. The flags are the caller's state between the bytes.
+bool PartOfString(char c, bool& inString, bool& escaped) {
+    if (!inString) {
+        inString = c == '"';
+        return inString;
+    }
+    if (escaped) {
+        escaped = false;
+    } else if (c == '\\') {
+        escaped = true;
+    } else if (c == '"') {
+        inString = false;
+    }
+    return true;
+}
+
+// The text of each object (or array) directly inside the array.
+std::vector<QByteArray> ElementTexts(const QByteArray& array) {
+    std::vector<QByteArray> texts;
+    bool inString = false;
+    bool escaped = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (PartOfString(c, inString, escaped)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth == 2) {
+                start = i;
+            }
+        } else if ((c == ']' || c == '}') && --depth == 1) {
+            texts.push_back(array.mid(start, i + 1 - start));
+        }
+    }
+    return texts;
+}
+
+// The values of one array of the output. When it is not valid JSON as a whole, its objects
+// are read one by one, so that a faulty one costs at most itself.
+QJsonArray ReadArray(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError || !text.startsWith('[')) {
+        return whole.array();
+    }
+    QJsonArray objects;
+    for (const QByteArray& element : ElementTexts(text)) {
+        // Bytes that are not UTF-8 (a name cut short) become replacement characters.
+        const QByteArray valid = QString::fromUtf8(element).toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(valid);
+        if (doc.isObject()) {
+            objects.append(doc.object());
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 bool IsScreenShareNode(const QJsonObject& props) {
@@ -53,28 +122,21 @@
     qsizetype start = 0;
     for (qsizetype i = scanned_; i < pending_.size(); ++i) {
         const char c = pending_[i];
-        if (inString_) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                inString_ = false;
-            }
+        if (depth_ == 0 && c != '[' && c != '{') {
+            start = i + 1;  // blanks or stray text between the arrays; a quote there opens nothing
             continue;
         }
-        if (c == '"') {
-            inString_ = true;
-        } else if (c == '[' || c == '{') {
+        if (PartOfString(c, inString_, escaped_)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
             ++depth_;
-        } else if ((c == ']' || c == '}') && depth_ > 0 && --depth_ == 0) {
-            const QJsonDocument doc = QJsonDocument::fromJson(pending_.mid(start, i + 1 - start));
-            for (const QJsonValue& value : doc.array()) {
+        } else if ((c == ']' || c == '}') && --depth_ == 0) {
+            const QJsonArray values = ReadArray(pending_.mid(start, i + 1 - start));
+            for (const QJsonValue& value : values) {
                 Apply(value.toObject());
             }
             start = i + 1;
-        } else if (depth_ == 0 && c != '[') {
-            start = i + 1;  // blanks between the arrays
         }
     }
     pending_.remove(0, start);
@@ -147,14 +209,18 @@
         graph_.Feed(process_->readAllStandardOutput());
         Report();
     });
-    auto ended = [this](bool again) {
+    QElapsedTimer running;
+    running.start();
+    auto ended = [this, running](bool again) {
+        const bool steady = running.elapsed() >= kSteadyRunMs;
         graph_.Clear();
         Report();
         QProcess* gone = process_.release();
         gone->disconnect(this);
         gone->deleteLater();
         if (again) {
-            QTimer::singleShot(kRestartMs, this, [this] { Start(); });
+            const int wait = steady ? kSteadyRestartMs : kRestartMs;
+            QTimer::singleShot(wait, this, [this] { Start(); });
         }
     };
     connect(process_.get(), &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
